Microphone boost handles only the first channel of the card's automatic-gain switch. Where the switch has a value per channel, turning boost on leaves the other channels off, and a gain active only on a later channel reads as off. Switching boost should reach every channel, and it should read as on when any channel has it. A control of that name that is not a boolean should make both requests fail.

AlsaAutoGainControl::Get and Set both treat the automatic-gain control as a single value. Get reads the element and looks only at index 0, and Set fills in only index 0 before it calls snd_ctl_elem_write. An ALSA control element can hold several values, though, and a USB device with gain switches per channel probably shows up as one boolean element with one value per channel. For such an element the write covers all the values, not just the first. snd_ctl_elem_value_malloc returns zeroed memory, so the indices that Set does not touch go out as 0.

Take a switch with two channels, both off. Set with on true sends 1, 0 today, so the second channel stays without gain although the call reports success. If both were already on, the same call even switches the second one off. With the new code it sends 1, 1. For reading, take a switch whose values are 0, 1: Get gives false today and will give true. A switch with one value behaves as before in both directions, because the loop then covers index 0 alone.

The number of values has to come from the element's info, so I want a small helper, SwitchChannels, that queries it by number ID on the control handle that is already open. It also checks the type. The comment on the class promises a boolean control, and the type matters for the loops too: the boolean accessors only accept indices within the integer array of the value, while a bytes element may report a larger count. The helper therefore returns 0 for anything that is not boolean, or when the query fails, and both callers turn that into false. That is a visible difference for a non-boolean control with a matching name, which is currently read and written as if it were a switch.

For Get I have to decide what mixed channels mean. Reporting on when any channel is on fits the interface's single flag best: gain is acting on part of the recording, and a user who sees it as on can switch it off everywhere. Requiring all channels would hide an active gain. Writing only the first channel while keeping the others' old values would avoid the accidental switch-off, but it would still leave boost applied to part of the microphone. Get assigns its output only after the info query has succeeded, so a failed read leaves the caller's variable as it was, as MicControl requires.

A test needs a real control element, since this class talks to ALSA directly. It should pin down that on and off reach both values of a two-channel switch, that 0, 1 reads as true and 0, 0 as false, and that a non-boolean element makes both calls fail with the output untouched. Single-value switches deserve a check as well.

@@ -62,6 +62,23 @@
   return 0;
 }
 
+struct ElemInfoFree {
+  void operator()(snd_ctl_elem_info_t* info) const { snd_ctl_elem_info_free(info); }
+};
+
+// The number of values (one per channel) of the switch `numid`; 0 when it
+// cannot be queried or is not a boolean control.
+unsigned SwitchChannels(snd_ctl_t* ctl, unsigned numid) {
+  snd_ctl_elem_info_t* raw = nullptr;
+  if (snd_ctl_elem_info_malloc(&raw) < 0) return 0;
+  std::unique_ptr<snd_ctl_elem_info_t, ElemInfoFree> info(raw);
+  snd_ctl_elem_info_set_numid(info.get(), numid);
+  if (snd_ctl_elem_info(ctl, info.get()) < 0) return 0;
+  // Other types may count more values than the boolean accessors can address.
+  if (snd_ctl_elem_info_get_type(info.get()) != SND_CTL_ELEM_TYPE_BOOLEAN) return 0;
+  return snd_ctl_elem_info_get_count(info.get());
+}
+
 }  // namespace
 
 bool AlsaAutoGainControl::Get(int card, bool& on) {
@@ -74,7 +91,14 @@
   std::unique_ptr<snd_ctl_elem_value_t, ElemValueFree> value(raw);
   snd_ctl_elem_value_set_numid(value.get(), numid);
   if (snd_ctl_elem_read(ctl.get(), value.get()) < 0) return false;
-  on = snd_ctl_elem_value_get_boolean(value.get(), 0) != 0;
+  const unsigned channels = SwitchChannels(ctl.get(), numid);
+  if (channels == 0) return false;
+  // Gain on any channel counts as on, so that it can be seen and switched off.
+  bool any = false;
+  for (unsigned i = 0; i < channels; ++i) {
+    any = any || snd_ctl_elem_value_get_boolean(value.get(), i) != 0;
+  }
+  on = any;
   return true;
 }
 
@@ -85,7 +109,12 @@
   if (numid == 0 || snd_ctl_elem_value_malloc(&raw) < 0) return false;
   std::unique_ptr<snd_ctl_elem_value_t, ElemValueFree> value(raw);
   snd_ctl_elem_value_set_numid(value.get(), numid);
-  snd_ctl_elem_value_set_boolean(value.get(), 0, on ? 1 : 0);
+  const unsigned channels = SwitchChannels(ctl.get(), numid);
+  if (channels == 0) return false;
+  // The write carries every channel's value; one left out would be switched off.
+  for (unsigned i = 0; i < channels; ++i) {
+    snd_ctl_elem_value_set_boolean(value.get(), i, on ? 1 : 0);
+  }
   // ALSA answers 1 when the value changed and 0 when it was already so; only a negative result is
   // an error.
   return snd_ctl_elem_write(ctl.get(), value.get()) >= 0;
